The comparisons of the graphical envelope with its reference script only cover 44100 Hz, for both the triggered runs and the four-position lookup. Both variants turn seconds into samples through the sample rate, so a mistake tied to 44100 Hz would pass these comparisons unnoticed. Run the existing triggered cases and the lookup, with its option on and off, against the script at 48000 Hz as well. Keep the present 44100 Hz coverage and the tolerances, and make a failure say which rate it belongs to. Only the tests change, not the module.

The helper `reference` packs a header for the script: the frame count, the block size, the sample rate, the speed, and then further values. The block size and the speed arrive as arguments, but the rate is always the constant `kRate`. The two tests that call it match that by building `ModuleHarness h(m, 64, 44100)`. The script is therefore told a rate on every call, and these two comparisons always tell it the same one.

That matters because the rate is what ties the curve to the samples. The triggered variant takes x in seconds at "Speed" 1, and the basic variant maps a position in samples to x = position / rate. If either path used 44100 where it should use the context's rate, both sides of these comparisons would still agree. The script is the independent statement of what the outputs should be, so it is worth asking it at a second rate.

The triggered curve shows the difference. Its point at 0.0012 s lies 52.92 samples after the trigger at 44100 Hz and 57.6 samples after it at 48000 Hz. The last point at 0.0049 s moves from 216.09 to 235.2 samples. The ramps thus have other slopes and end on other samples, and the activity gate falls later. Today only the first set of numbers is compared with the script.

For the lookup I take a position of 72 samples. At 44100 Hz that is about 0.001633 s, which lies between the points 0.2 and 1.0 and gives about 0.706. At 48000 Hz it is 0.0015 s, halfway between those points, and gives 0.6. A lookup stuck at 44100 Hz would return 0.706 in both contexts. The present test cannot tell that apart from a correct one, whereas the 48000 Hz run misses by far more than the tolerance.

I give `reference` a rate argument between the block size and the speed, which is the order in which the header packs them. I do not give it a default of `kRate`. With a default, a test could build its harness at one rate and silently ask the script about another. The resulting failure would look like a fault of the envelope. An explicit argument makes each caller state the rate next to the one it gives the harness.

In the triggered test I put a loop over 44100 and 48000 around the existing cases. Adding one or two rows at the second rate would be shorter, but it would leave open which of the retriggers, speeds and forced starts had been checked there. With the loop, every row runs at both rates. The trigger positions are sample indices, so they stay as they are. The pair 130 and 170 still falls into one block of 64, because the block size does not change.

The lookup needs more care, because some of its inputs are written for 44100 Hz. The values 44.1, 66.15 and 88.2 are one, one and a half and two milliseconds expressed in samples. If I kept them at 48000 Hz, channel 1 would no longer land on the points, channel 2 would miss the midpoint, and the check that its first sample is 0.6 would fail. I therefore derive them from the number of samples per millisecond, `rate / 1000.0`. That gives 44.1, 66.15 and 88.2 again at the old rate, up to rounding in the last bit, and 48, 72 and 96 at the new one.

The other inputs can stay fixed. The plain ramp reaches 255 samples, which is about 0.0053 s at 48000 Hz and still beyond the last point at 0.004 s. The position 500 is about 0.0104 s and stays after the end, and -10 stays before the start. At the new rate the points fall on the whole positions 48, 96 and 192, so the ramp meets each of them. At 44100 Hz it passes between them, so the second rate also adds something at the ends of the curve.

The lookup has two settings of the option and now two rates, which I write as a small table of four pairs instead of a second nested loop. The positions are built inside the loop because they depend on the rate. Each trace message names the rate together with the case name or the option, so a failing index can be placed at once.

The tolerances stay at 1e-12 for double samples and 1e-6 for float, since nothing about the second rate calls for a looser bound. The size checks on what the script returns also stay, because the frame counts do not change. The remaining assumption is that the script honours the rate in its header instead of assuming 44100, which it probably does, given that the value is passed to it. If it does not, the 48000 Hz comparisons will fail clearly. The cost is twice as many script runs in these two tests, which I accept for this coverage.

@@ -40,9 +40,9 @@
 }
 
 // graphical_envelope_reference.py on the same curve and inputs.
-std::vector<double> reference(const Points& points, std::int32_t block, double speed, bool option, bool basic,
-                              const std::vector<std::vector<double>>& inputs, std::size_t n) {
-    std::vector<double> packed = {static_cast<double>(n), static_cast<double>(block), kRate, speed,
+std::vector<double> reference(const Points& points, std::int32_t block, double rate, double speed, bool option,
+                              bool basic, const std::vector<std::vector<double>>& inputs, std::size_t n) {
+    std::vector<double> packed = {static_cast<double>(n), static_cast<double>(block), rate, speed,
                                   option ? 1.0 : 0.0,     basic ? 1.0 : 0.0,          static_cast<double>(points.size()),
                                   0.0};
     for (const auto& [x, y] : points) {
@@ -184,7 +184,8 @@
 }
 
 // Runs against the script: retriggers mid-run and in one block, a trigger
-// on a later sample, speed 2, the force-to-zero option.
+// on a later sample, speed 2, the force-to-zero option; each at 44.1 and
+// at 48 kHz, where the points fall on other samples.
 TEST(EnvelopeTest, TriggeredRunsAgainstTheReference) {
     const Points curve = {{0.0, 0.0}, {0.0012, 1.0}, {0.00151, 0.35}, {0.0031, 0.8}, {0.0049, 0.0}};
     const struct {
@@ -200,45 +201,52 @@
         {"speed 2, forced to zero", pulses(512, {3, 60}), 2.0, true},
         {"speed 0.5", pulses(512, {0}), 0.5, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Envelope m(0);
-        set(m, Envelope::SpeedId, c.speed);
-        set(m, Envelope::ForceZeroId, c.force);
-        ModuleHarness h(m, 64, 44100);
-        draw(m, curve);
-        h.setInput(Envelope::TriggerIn, c.trigger);
-        const auto out = h.runBlocks(512);
-        const auto want = reference(curve, 64, c.speed, c.force, false, {c.trigger}, 512);
-        ASSERT_EQ(want.size(), 1024u);
-        for (std::size_t i = 0; i < 512; ++i) {
-            ASSERT_NEAR(out.samples[0][i], want[i], kDouble ? 1e-12 : 1e-6) << i;
-            ASSERT_EQ(out.samples[1][i], want[512 + i]) << i;
+    for (const std::int32_t rate : {44100, 48000}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rate << " Hz");
+            Envelope m(0);
+            set(m, Envelope::SpeedId, c.speed);
+            set(m, Envelope::ForceZeroId, c.force);
+            ModuleHarness h(m, 64, rate);
+            draw(m, curve);
+            h.setInput(Envelope::TriggerIn, c.trigger);
+            const auto out = h.runBlocks(512);
+            const auto want = reference(curve, 64, rate, c.speed, c.force, false, {c.trigger}, 512);
+            ASSERT_EQ(want.size(), 1024u);
+            for (std::size_t i = 0; i < 512; ++i) {
+                ASSERT_NEAR(out.samples[0][i], want[i], kDouble ? 1e-12 : 1e-6) << i;
+                ASSERT_EQ(out.samples[1][i], want[512 + i]) << i;
+            }
         }
     }
 }
 
 // Positions (in samples) through the curve as a transfer function, with
-// the option on and off.
+// the option on and off, at 44.1 and at 48 kHz.
 TEST(EnvelopeTest, BasicLookupAgainstTheReference) {
     const Points curve = {{0.001, 0.2}, {0.002, 1.0}, {0.004, 0.5}};
-    std::vector<std::vector<double>> positions(4, std::vector<double>(256));
-    for (std::size_t i = 0; i < 256; ++i) {
-        positions[0][i] = static_cast<double>(i);                // crosses the whole curve and beyond
-        positions[1][i] = 44.1 * (i % 5);                        // on the points and between
-        positions[2][i] = i % 3 == 0 ? 66.15 : 500.0;            // the mean of two points, then after the end
-        positions[3][i] = i < 128 ? 88.2 : -10.0;                // a point, then before the start
-    }
-    for (const bool option : {true, false}) {
-        SCOPED_TRACE(option);
+    const struct {
+        std::int32_t rate;
+        bool option;
+    } cases[] = {{44100, true}, {44100, false}, {48000, true}, {48000, false}};
+    for (const auto& [rate, option] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, option " << option);
+        const double ms = rate / 1000.0;  // samples in a millisecond: the points lie at 1, 2 and 4 ms
+        std::vector<std::vector<double>> positions(4, std::vector<double>(256));
+        for (std::size_t i = 0; i < 256; ++i) {
+            positions[0][i] = static_cast<double>(i);            // crosses the whole curve and beyond
+            positions[1][i] = ms * (i % 5);                      // on the points and between
+            positions[2][i] = i % 3 == 0 ? 1.5 * ms : 500.0;     // the mean of two points, then after the end
+            positions[3][i] = i < 128 ? 2.0 * ms : -10.0;        // a point, then before the start
+        }
         Envelope m(1);
         set(m, Envelope::PassLastPointId, option);
-        ModuleHarness h(m, 64, 44100);
+        ModuleHarness h(m, 64, rate);
         draw(m, curve);
         for (std::uint32_t k = 0; k < 4; ++k)
             h.setInput(k, positions[k]);
         const auto out = h.runBlocks(256);
-        const auto want = reference(curve, 64, 1.0, option, true, positions, 256);
+        const auto want = reference(curve, 64, rate, 1.0, option, true, positions, 256);
         ASSERT_EQ(want.size(), 1024u);
         for (std::size_t k = 0; k < 4; ++k)
             for (std::size_t i = 0; i < 256; ++i)
